The painter turns a view byte into a palette index in three separate places: the vector loop in `fill`, the scalar loop after it, and the pixel loop in `picture`. The luma rule is also written twice in `fill`. With a full-size view the scalar copy never runs, so a mistake there would go unnoticed. Please state each rule once and have both `fill` and `picture` read the view the same way. The results must stay as they are, including zeroed planes where a view is shorter than the frame.

`fill` handles one job in three stages. A vector loop converts sixteen pixels at a time while a full block fits in `count`, a scalar loop converts whatever is left, and three `std::fill` calls zero the part of each plane beyond `count`. `picture` then has its own loop, which masks the view with 15 one pixel at a time. So the mask that gives the palette index is written three times, and the expression for luma twice, once for vectors and once for single bytes.

The duplication matters because of which copy is exercised. The view is 384 by 264 pixels, or 101376 bytes, which is exactly 6336 blocks of sixteen. With a full view the vector loop therefore ends at `count`, and neither the scalar loop nor the zeroing has anything to do. Someone who changes the layout of a view byte has to update the scalar copy as well, and no ordinary frame would show that they forgot.

The scalar loop exists only because a block might not fit, but the frame itself always divides into whole blocks, since its width is a multiple of sixteen. Only the source can run short. That suggests moving the short case to the point where the view is read: `pixels_at` returns sixteen bytes from a given position, with zeros for positions past the end of the view. The loop in `fill` can then run over the whole frame, and the tail and the three `std::fill` calls are no longer needed.

Zero padding gives the right result because a zero byte already maps to the values that the zeroing writes. Its colour is 0, and for luma, 0 plus 15 shifted right by four is 0, so the pixel is unlit. Take a view of 20 bytes. Today bytes 0 to 15 go through the vector loop, bytes 16 to 19 go through the scalar loop, and everything from 20 on is filled with 0. With the new loop, the block at 16 holds four view bytes and twelve zeros, and every later block is all zeros. The planes come out the same.

Ordinary pixels do not change either, because the luma expression in the vector loop stays as it is. A border byte of 0x1E gives index 14, and its luma is 0 because bit 4 is set. The same colour without the border flag, 0x0E, gives index 14 and luma 1. A foreground byte of 0x21 gives index 1 and luma 1, since the foreground flag is bit 5 and the final `& 1` discards it.

I considered making the conversion a template used for both vectors and single bytes. That would put each expression in one place, but it would keep two loops and the zeroing, so the path that full frames never reach would still be there. Dropping the vector type in favour of a plain byte loop would be shorter still. However, the existing comment shows that working on sixteen pixels at once is deliberate, and I do not want to depend on the optimiser for it.

For the same reason, `pixels_at` tests for a full block first and copies a fixed sixteen bytes in that case. The variable-length copy is used only when the view ends inside the block. This costs a comparison per block, which should predict well, though I have not measured it. I also read the plane size once before the loop, because the loop writes through byte pointers and the compiler might otherwise have to reload it.

`picture` can use the same reader, because its 320-pixel rows are twenty blocks each. The first block is read at 32 times 384 plus 32, which is 12320, the same position the present loop uses for its first pixel. The last block of a row ends exactly at the right edge of the window, so no border pixel is copied in. Because whole blocks are now assumed in both places, I want a `static_assert` on both widths, next to the one for `BORDER_PIXEL`. With `std::min` and `std::fill` gone, `<algorithm>` has no remaining use here.

The signatures of `fill` and `picture` stay the same, so callers need no change. A test should pin down that a border pixel keeps its colour but has luma 0, that `previous` equals `index`, and that each pixel of `picture` matches the painted frame at an offset of 32 in both directions when both come from a still view. The first and last columns of a row are the ones worth checking, since a wrong block step would show there.

@@ -1,6 +1,5 @@
 #include "core/c64/paint.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/c64/vic.hpp"
@@ -11,39 +10,45 @@
 static_assert(vic::VIEW_WIDTH == PICTURE_WIDTH + 2 * BORDER_SIZE);
 static_assert(vic::VIEW_HEIGHT == PICTURE_HEIGHT + 2 * BORDER_SIZE);
 
+// Sixteen pixels of the view as a vector of bytes (the compiler's vector
+// type, plain code where the processor has no vector unit). The frame and
+// the display window are whole numbers of them wide.
+using Pixels = std::uint8_t __attribute__((vector_size(16)));
+static_assert(vic::BORDER_PIXEL == 0x10);
+static_assert(vic::VIEW_WIDTH % sizeof(Pixels) == 0 && PICTURE_WIDTH % sizeof(Pixels) == 0);
+
+// The view's bytes from `at` on, 0 (black, not lit) past its end.
+Pixels pixels_at(const std::vector<std::uint8_t>& view, std::size_t at) {
+    Pixels pixels{};
+    if (at + sizeof pixels <= view.size()) {
+        std::memcpy(&pixels, view.data() + at, sizeof pixels);
+    } else if (at < view.size()) {
+        std::memcpy(&pixels, view.data() + at, view.size() - at);
+    }
+    return pixels;
+}
+
+// The palette indexes, without the flags above them.
+Pixels colours_of(Pixels pixels) { return pixels & 15; }
+
 // Index and luma planes from the view's bytes: luma is 1 where a lit pixel
 // is not border (a colour plus 15 reaches bit 4 unless the colour is 0).
 // `previous` is the index plane again.
 void fill(tovrel::frame::Frame& frame, const std::vector<std::uint8_t>& view) {
     // Every byte of the index, luma and previous planes is written below.
     tovrel::frame::size_frame(frame, vic::VIEW_WIDTH, vic::VIEW_HEIGHT, C64_PALETTE_ID);
-    static_assert(vic::BORDER_PIXEL == 0x10);
-    // Sixteen pixels at a time as a vector of bytes (the compiler's vector
-    // type, plain code where the processor has no vector unit).
-    using Pixels = std::uint8_t __attribute__((vector_size(16)));
     std::uint8_t* index = frame.index.data();
     std::uint8_t* luma = frame.luma.data();
     std::uint8_t* previous = frame.previous.data();
-    const std::size_t count = std::min(view.size(), frame.index.size());
-    std::size_t i = 0;
-    for (; i + sizeof(Pixels) <= count; i += sizeof(Pixels)) {
-        Pixels pixels;
-        std::memcpy(&pixels, view.data() + i, sizeof pixels);
-        const Pixels colours = pixels & 15;
+    const std::size_t size = frame.index.size();
+    for (std::size_t i = 0; i < size; i += sizeof(Pixels)) {
+        const Pixels pixels = pixels_at(view, i);
+        const Pixels colours = colours_of(pixels);
         const Pixels lit = ((colours + 15) >> 4) & ~(pixels >> 4) & 1;
         std::memcpy(index + i, &colours, sizeof colours);
         std::memcpy(previous + i, &colours, sizeof colours);
         std::memcpy(luma + i, &lit, sizeof lit);
     }
-    for (; i < count; ++i) {
-        const auto colour = static_cast<std::uint8_t>(view[i] & 15);
-        index[i] = colour;
-        previous[i] = colour;
-        luma[i] = static_cast<std::uint8_t>(((colour + 15) >> 4) & ~(view[i] >> 4) & 1);
-    }
-    std::fill(frame.index.begin() + static_cast<std::ptrdiff_t>(count), frame.index.end(), 0);
-    std::fill(frame.luma.begin() + static_cast<std::ptrdiff_t>(count), frame.luma.end(), 0);
-    std::fill(frame.previous.begin() + static_cast<std::ptrdiff_t>(count), frame.previous.end(), 0);
 }
 
 }  // namespace
@@ -51,10 +56,11 @@
 std::vector<std::uint8_t> picture(const mem::Map& map) {
     const std::vector<std::uint8_t> view = vic::still(map);
     std::vector<std::uint8_t> window(std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT);
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
-        for (int x = 0; x < PICTURE_WIDTH; ++x) {
-            window[y * PICTURE_WIDTH + x] =
-                view[(y + BORDER_SIZE) * vic::VIEW_WIDTH + x + BORDER_SIZE] & 15;
+    for (std::size_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < PICTURE_WIDTH; x += sizeof(Pixels)) {
+            const std::size_t at = (y + BORDER_SIZE) * vic::VIEW_WIDTH + x + BORDER_SIZE;
+            const Pixels colours = colours_of(pixels_at(view, at));
+            std::memcpy(window.data() + y * PICTURE_WIDTH + x, &colours, sizeof colours);
         }
     }
     return window;
